The breakdown of GUI thread time can charge work to timers that was done before the measurement began. With --minimise, the cost of minimising the window lands in the timers' share, although the thread's own total leaves it out. The shares then disagree with that total. Make them cover the same stretch of time as the total, so that the near-zero figures of a minimised window can be trusted.

The fault is in how `TimedApplication::notify` and `measure` fit together. `notify` reads the thread clock before an outermost event, reads it again afterwards, and adds the whole difference to one total once the event is over. `measure` is itself run by a timer, so it executes inside such an event. It minimises the window first, then takes `threadStart`, and then copies `app.inTimers` into `timersStart`. At that moment `inTimers` does not yet hold the current event. When `measure` returns, the full cost of the event is added, including the `showMinimized()` call that `threadStart` has already left behind.

Suppose minimising costs 20 ms of thread time and the thread then spends 3 ms in one measured second: 1 ms in timers, 1 ms in other events and 1 ms in the event loop. Under the present lines `app.inTimers - timersStart` is 21 ms, so timers come to 2.1 % of a core while the whole thread comes to 0.3 %. The share between events is probably computed as what remains, which would be 3 − 21 − 1 = −19 ms, or −1.9 %. With the new lines timers come to 1 ms, or 0.1 %, and the remainder is 1 ms. Over a longer run the same 20 ms weighs less, but a minimised window is expected to cost almost nothing, so even a small error distorts the result.

I could run the minimising in one timer and take the readings in a later one. That would move the large cost out, but the readings would still be taken partway through an event, and the new delay would change what is measured. Instead I let the application book the current event's cost up to a given moment. `settle()` adds the time since `m_start` to the total that `m_total` points to, restarts `m_start` and returns the clock reading. Using that returned value as `threadStart` puts the thread's total and the event totals on exactly the same boundary. `timersStart` and `otherEventsStart` are read after it, so they already include the earlier part of the event.

`report` has the same mismatch at the other end, only much smaller: it also runs inside an event, whose cost so far is in the thread's time but in none of the totals. Calling `settle()` there closes that gap too. For this to work, `notify` has to choose the total before handling the event. A repaint therefore gets its entry in `repaints` at the start, and `m_total` points at it. The pointer stays valid because nested events return early and add no entry. Outside an event `m_total` is null, and `settle()` then only reads the clock and restarts `m_start`.

A test should burn a known amount of CPU time in a timer callback, call `settle()`, burn some more and return. `inTimers` should grow by the first part at the call and by the second part afterwards, with nothing counted twice. A repaint should still yield a single entry holding its full cost, since the median depends on that.

@@ -91,23 +91,36 @@
         if (m_depth > 0) {
             return QApplication::notify(receiver, event);
         }
+        if (receiver == timed && event->type() == QEvent::UpdateRequest) {
+            m_total = &repaints.emplace_back(0.0);
+        } else {
+            m_total = event->type() == QEvent::Timer ? &inTimers : &inOtherEvents;
+        }
         ++m_depth;
-        const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
+        m_start = seconds(CLOCK_THREAD_CPUTIME_ID);
         const bool handled = QApplication::notify(receiver, event);
-        const double spent = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        settle();
+        m_total = nullptr;
         --m_depth;
-        if (receiver == timed && event->type() == QEvent::UpdateRequest) {
-            repaints.push_back(spent);
-        } else if (event->type() == QEvent::Timer) {
-            inTimers += spent;
-        } else {
-            inOtherEvents += spent;
-        }
         return handled;
+    }
+
+    /// Books what the event being handled has cost so far and counts the rest of it from now, so that the
+    /// times above are complete up to this moment. Returns the thread's CPU time at this moment.
+    double settle() {
+        const double now = seconds(CLOCK_THREAD_CPUTIME_ID);
+        if (m_total) {
+            *m_total += now - m_start;
+        }
+        m_start = now;
+        return now;
     }
 
 private:
     int m_depth = 0;
+    /// Where the time of the event being handled goes; null between events.
+    double* m_total = nullptr;
+    double m_start = 0.0;
 };
 
 double median(std::vector<double> values) {
@@ -158,7 +171,7 @@
     double wallStart = 0.0;
     auto report = [&] {
         const double process = seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        const double thread = seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        const double thread = app.settle() - threadStart;
         const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
         const std::vector<double> measured(app.repaints.begin() + static_cast<std::ptrdiff_t>(repaintsStart),
                                            app.repaints.end());
@@ -187,9 +200,10 @@
         } else if (arguments.minimise) {
             window.showMinimized();
         }
+        // This runs inside a timer event: what it cost up to here is not part of the measured time.
         repaintsStart = app.repaints.size();
         processStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        threadStart = seconds(CLOCK_THREAD_CPUTIME_ID);
+        threadStart = app.settle();
         timersStart = app.inTimers;
         otherEventsStart = app.inOtherEvents;
         wallStart = seconds(CLOCK_MONOTONIC);
